When several inputs arrive in one frame, the later ones are matched against the interface as it stood before the earlier ones were handled. If a touch closes, destroys or covers a panel, another touch, the hover, the wheel or a key in that frame can still reach the old panel. Each input should act on the interface as the inputs before it left it, including after the wheel scrolls something. A press, drag or click whose handler or scroll view is destroyed partway through its own events should end quietly. Frames without such changes should behave as they do today.

Process calls Canvas::LayoutAll once and passes the resulting `elements` to every touch, then to the hover lookup, ProcessWheel and ProcessKeys. The elements hold raw pointers to graphics and rects, along with the clip windows computed at that moment. This is correct as long as nothing changes the interface during the frame. Pointer events exist to change the interface, though, so the assumption fails exactly when something interesting happens.

Take two touches in one frame. The first has phase Ended and clicks a dialog's close button, which deactivates the dialog. The second has phase Began at (300, 400), where the dialog was. Today both receive the same `elements`, so TopmostAt returns the dialog's graphic for the second touch, and the hidden control above it gets OnPointerDown. With a list taken after the first touch, the same point finds whatever is now topmost there, or nothing.

The hover has the same problem. If the mouse rests at (300, 400) while its click closes the dialog, `_hovered` is set to a handler that is no longer shown and stays so until the next frame. Selectable asks IsHovered for its highlighted state, so the control that has just appeared under the mouse reacts one frame late. The wheel adds another case: OnScroll probably moves content, and an arrow key read afterwards would compare positions from before the scroll.

The simplest cure would be to lay out again before every reader. I do not want that, because most frames contain no event at all, and a finger resting on the screen would pay for a second layout in every frame. Checking each stored graphic for being active is also not enough. That would hide closed panels, but it would miss a dialog that has just opened, and it would read through a dangling pointer if a handler used DestroyImmediate.

So I keep the list in a small local class, ShownElements, which lays out when it is constructed and again in Get only after MarkStale. The first layout stays unconditional. Other code may well read rectangles after the input phase and rely on the layout having run, so I do not make that one lazy.

Process has to know when a handler may have run, and ProcessTouch returns void by its declaration in the header, which I leave alone. The information is already in `_presses`. Before a touch is processed I look up its press and note whether it has a handler or a dragger. The lookup has to come first because Ended and Cancelled erase the entry. A Stationary touch delivers nothing, so it never marks the list as stale.

Began is treated as a change every time. Asking afterwards whether the new press has a live handler would give the wrong answer if OnPointerDown destroyed that very handler, since its Ref would then read null. The price is one possible extra layout for a touch that hits nothing, and that happens once per touch rather than once per frame.

World::Destroy(SceneObject&) waits until the end of the frame, so a panel closed that way can probably still be listed by a fresh layout. ShownElements therefore removes elements whose object, or any object above it, reports IsDestroying. The climb matters because the call is usually made on the panel's root, and I do not want to assume that its children carry the mark too. The selection check before the keys uses the same rule through IsPresent, so Enter cannot submit a control on a panel that is about to go. That selection is now cleared slightly earlier, during the input phase.

Wheel and keys should not force a new layout when they have nothing to do. While a finger drags a scroll view, the list goes stale every frame, and on a phone nobody reads it afterwards. I therefore move the check for a mouse position and non-zero notches from ProcessWheel into Process, with the same condition. ProcessKeys is called only if Escape, Enter or an arrow was pressed. The Arrows table moves to namespace scope with its order unchanged, so that this test and the loop share one list.

A fresh list does not help within a single touch, where several events follow one another on raw pointers. In Began, OnPotentialDrag runs before OnPointerDown, and the latter goes through a plain `handler` pointer. When a drag takes over, OnPointerUp on the pressed control runs before OnBeginDrag and OnDrag on `dragger`. If a button's up event destroys the scroll view immediately, the present code calls OnBeginDrag on freed memory. Press already stores Refs, so I keep Refs in the local variables too and send every event through Tell, which looks the target up each time and does nothing when it is gone.

The end of a touch needs one reordering. At present OnPointerUp runs first, and HandlerAt then walks `elements`, which may name graphics that the up event destroyed. I compute `over` before OnPointerUp, while the list is still valid. For a handler that survives, the click still requires Ended, the same handler under the finger, and an active and enabled component. It now also requires that the component is not marked for destruction, which is what the existing comment about destroyed handlers promises.

I do not make Tell skip disabled targets. The present code sends OnPointerUp to a handler that was disabled while pressed, and Selectable keeps a `_pressCount` that probably relies on matching down and up calls. Only destroyed targets are passed over. Likewise, a component that is both handler and drag taker still receives no up event when the drag begins, because the two Refs are compared through Get.

There is one visible consequence for multi-touch. Suppose two fingers lift in the same frame from buttons A and B, and the click on A opens a dialog over B. Today B is clicked as well, through the dialog. With the new list, HandlerAt at B's position finds the dialog, so B hears OnPointerUp but no click. I consider this the correct result, because the player would otherwise trigger something that is already covered. If A opens nothing, both clicks arrive as before.

Tests should pin down a touch that closes a panel followed by a Began over its former place in the same Step, once with SetActive(false) and once with World::Destroy, and expect the control underneath to hear the press. Others should cover the hover after such a click, Escape in the same frame as a closing click, and two lifted fingers where the first click opens a cover. For the pointer lifetimes, a handler whose OnPointerUp calls DestroyImmediate on the scroll view around another object should lead to no further calls. A resting finger over an unchanged interface should leave everything as it was.

@@ -1,6 +1,8 @@
 /*
- * A hook in the input phase drives the event handling: the canvases are laid out once, and that
- * one back-to-front list then serves touches, hover, wheel and keys, in that order. Began picks a
+ * A hook in the input phase drives the event handling: the canvases are laid out, and the
+ * back-to-front list serves touches, hover, wheel and keys, in that order. Once an event may have
+ * changed the interface, the next reader gets a new list, so each input meets what the ones before
+ * it left. Began picks a
  * handler and a possible drag taker and stores them under the finger's id. Later phases work from
  * that stored press, so a finger keeps its target while it slides elsewhere, until Ended or
  * Cancelled erases the entry. Touches and keys share the selected control and the flag that says
@@ -58,6 +60,65 @@
     return nullptr;
 }
 
+// Sends the event to the target, or to nobody if an earlier event has destroyed it. A disabled
+// target still hears it, so that every down can be followed by its up.
+template <class T>
+void Tell(const Ref<Component>& target, void (T::*call)(const PointerEvent&), const PointerEvent& event) {
+    if (auto* listener = dynamic_cast<T*>(target.Get())) (listener->*call)(event);
+}
+
+// Whether the object or one above it is marked for destruction. That waits for the end of the
+// frame, so until then such an object can still be listed.
+bool IsLeaving(const SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
+
+// Whether the component can still be acted on after the events so far; null cannot.
+bool IsPresent(const Component* component) {
+    return component && component->IsActiveAndEnabled() && !IsLeaving(&component->Object());
+}
+
+// The shown elements back to front, laid out again when an event may have changed them.
+class ShownElements {
+public:
+    explicit ShownElements(World& world) : _world(world) { LayOut(); }
+
+    // To be called after a handler may have run. The layout waits for the next reader, so a frame
+    // whose last event has no reader after it pays nothing.
+    void MarkStale() { _stale = true; }
+
+    // Valid until the next call of Get.
+    const std::vector<Canvas::Element>& Get() {
+        if (_stale) LayOut();
+        return _elements;
+    }
+
+private:
+    void LayOut() {
+        _elements = Canvas::LayoutAll(_world);
+        std::erase_if(_elements,
+                      [](const Canvas::Element& element) { return IsLeaving(&element.graphic->Object()); });
+        _stale = false;
+    }
+
+    World& _world;
+    std::vector<Canvas::Element> _elements;
+    bool _stale = false;
+};
+
+constexpr std::pair<Key, Vec2> Arrows[] = {
+    {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
+
+// Whether a key that ProcessKeys answers to went down this frame.
+bool HasInterfaceKey(const Input& input) {
+    if (input.WasKeyPressed(Key::Escape) || input.WasKeyPressed(Key::Enter)) return true;
+    for (const auto& arrow : Arrows)
+        if (input.WasKeyPressed(arrow.first)) return true;
+    return false;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world)
@@ -100,17 +161,27 @@
 
 void EventSystem::Process() {
     const Input& input = _world.GetInput();
-    auto elements = Canvas::LayoutAll(_world);
-    for (const Touch& touch : input.Touches()) ProcessTouch(touch, elements);
-    if (auto mouse = input.MousePosition())
-        _hovered = HandlerAt(*mouse, elements);
-    else
-        _hovered = nullptr;
+    ShownElements shown(_world);
+    for (const Touch& touch : input.Touches()) {
+        // Looked up first, since the end of a touch erases its press.
+        auto found = _presses.find(touch.fingerId);
+        bool hasListener = found != _presses.end() && (found->second.handler || found->second.dragger);
+        ProcessTouch(touch, shown.Get());
+        // Began always counts: its handler may have destroyed itself and left no trace in the press.
+        if (touch.phase == TouchPhase::Began || (hasListener && touch.phase != TouchPhase::Stationary))
+            shown.MarkStale();
+    }
+    auto mouse = input.MousePosition();
+    _hovered = mouse ? HandlerAt(*mouse, shown.Get()) : nullptr;
     // Dropped before the keys are read, so Enter cannot submit a control that a touch has just
-    // hidden or disabled.
-    if (Selectable* selected = _selected.Get(); selected && !selected->IsActiveAndEnabled()) _selected = nullptr;
-    ProcessWheel(elements);
-    ProcessKeys(elements);
+    // hidden, disabled or destroyed.
+    if (!IsPresent(_selected.Get())) _selected = nullptr;
+    Vec2 notches = input.MouseWheel();
+    if (mouse && (notches.x != 0 || notches.y != 0)) {
+        ProcessWheel(shown.Get());
+        shown.MarkStale();
+    }
+    if (HasInterfaceKey(input)) ProcessKeys(shown.Get());
 }
 
 bool EventSystem::MovedPastTap(Vec2 from, Vec2 to) const {
@@ -127,9 +198,8 @@
 void EventSystem::ProcessWheel(const std::vector<Canvas::Element>& elements) {
     const Input& input = _world.GetInput();
     Vec2 notches = input.MouseWheel();
-    auto mouse = input.MousePosition();
-    if (!mouse || (notches.x == 0 && notches.y == 0)) return;
-    const Canvas::Element* hit = TopmostAt(*mouse, elements);
+    // Process calls this only when the wheel turned while the mouse was over the window.
+    const Canvas::Element* hit = TopmostAt(*input.MousePosition(), elements);
     if (!hit) return;
     // The nearest enabled scroll handler takes the whole turn; nothing is passed on to an outer
     // one.
@@ -142,38 +212,40 @@
         // Any new touch hides the focus, even one that hits nothing.
         _showsFocus = false;
         const Canvas::Element* hit = TopmostAt(touch.position, elements);
-        Component* handler = hit ? HandlerFrom(&hit->graphic->Object()) : nullptr;
-        Component* dragger = nullptr;
+        // References, since the first event below may destroy the target of the second.
+        Ref<Component> handler = hit ? HandlerFrom(&hit->graphic->Object()) : nullptr;
+        Ref<Component> dragger;
         // The search starts at the hit element, not at the handler, so the drag taker may be the
         // same component as the handler or sit above it.
-        if (hit && !(handler && AsHandler(handler)->KeepsDrag())) dragger = FirstFrom<DragHandler>(&hit->graphic->Object());
+        if (hit && !(handler && AsHandler(handler.Get())->KeepsDrag()))
+            dragger = FirstFrom<DragHandler>(&hit->graphic->Object());
         // Stored even when nothing was hit, which also replaces any earlier press left under this
         // finger id.
         _presses[touch.fingerId] = {handler, touch.position, dragger};
-        if (dragger) dynamic_cast<DragHandler*>(dragger)->OnPotentialDrag({touch.fingerId, touch.position, {}, touch.position});
-        if (!handler) return;
+        const PointerEvent event{touch.fingerId, touch.position, {}, touch.position};
+        Tell(dragger, &DragHandler::OnPotentialDrag, event);
         // Selected before the down event, so the handler can still change the selection itself. A
         // press on anything but a Selectable keeps the old one.
-        if (auto* selectable = dynamic_cast<Selectable*>(handler)) _selected = selectable;
-        AsHandler(handler)->OnPointerDown({touch.fingerId, touch.position, {}, touch.position});
+        if (auto* selectable = dynamic_cast<Selectable*>(handler.Get())) _selected = selectable;
+        Tell(handler, &PointerHandler::OnPointerDown, event);
         return;
     }
     auto found = _presses.find(touch.fingerId);
     // A finger whose Began was not recorded here is ignored.
     if (found == _presses.end()) return;
     Press& press = found->second;
-    Component* handler = press.handler.Get();
-    auto* dragger = dynamic_cast<DragHandler*>(press.dragger.Get());
-    PointerEvent event{touch.fingerId, touch.position, touch.deltaPosition, press.pressPosition};
+    const Ref<Component> handler = press.handler;
+    const Ref<Component> dragger = press.dragger;
+    const PointerEvent event{touch.fingerId, touch.position, touch.deltaPosition, press.pressPosition};
     // Once dragging, the finger belongs to the drag taker; if that is gone, the rest of the
     // movement is swallowed until the finger lifts.
     if (press.dragging) {
-        if (dragger && touch.phase == TouchPhase::Moved) dragger->OnDrag(event);
+        if (touch.phase == TouchPhase::Moved) Tell(dragger, &DragHandler::OnDrag, event);
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
             // `press` refers into the map and must not be used after this; the event and the
             // dragger were copied out above.
             _presses.erase(found);
-            if (dragger) dragger->OnEndDrag(event);
+            Tell(dragger, &DragHandler::OnEndDrag, event);
         }
         return;
     }
@@ -185,26 +257,27 @@
                 press.handler = nullptr;
                 // A component that is both handler and drag taker gets no up event, since it keeps
                 // the finger.
-                if (handler && handler != press.dragger.Get()) AsHandler(handler)->OnPointerUp(event);
-                dragger->OnBeginDrag(event);
+                if (handler.Get() != dragger.Get()) Tell(handler, &PointerHandler::OnPointerUp, event);
+                Tell(dragger, &DragHandler::OnBeginDrag, event);
                 // The move that crossed the threshold is delivered too, with this frame's delta,
                 // so it is not lost.
-                dragger->OnDrag(event);
+                Tell(dragger, &DragHandler::OnDrag, event);
                 break;
             }
-            if (handler) AsHandler(handler)->OnDrag(event);
+            Tell(handler, &PointerHandler::OnDrag, event);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
             _presses.erase(found);
             if (!handler) break;
-            AsHandler(handler)->OnPointerUp(event);
-            // A handler the up event destroyed or hid hears no click.
-            bool over = HandlerAt(touch.position, elements) == handler;
+            // Looked up before the up event, which may destroy graphics that the list names.
+            bool over = HandlerAt(touch.position, elements) == handler.Get();
+            Tell(handler, &PointerHandler::OnPointerUp, event);
             // Cancelled sends the up event but no click. Lifting over another graphic still clicks
-            // if it leads to the same handler.
-            if (touch.phase == TouchPhase::Ended && over && handler->IsActiveAndEnabled())
-                AsHandler(handler)->OnPointerClick(event);
+            // if it leads to the same handler. A handler the up event destroyed or hid hears no
+            // click.
+            if (touch.phase == TouchPhase::Ended && over && IsPresent(handler.Get()))
+                Tell(handler, &PointerHandler::OnPointerClick, event);
             break;
         }
         default: break;
@@ -239,8 +312,6 @@
         selected->OnSubmit();
         return;
     }
-    constexpr std::pair<Key, Vec2> Arrows[] = {
-        {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, 1}}, {Key::Down, {0, -1}}};
     // One arrow is handled per frame, the first pressed in the table's order; y points up, so Up
     // is +1.
     for (auto [key, direction] : Arrows) {
